Tidy the ParseArgs tests. Lines that must parse all go through a single test, which stops at the first rejected line, so one parser fault hides the results for every later line. Small rules, such as what "--" or -h does, are wrapped in a callback just to check a field or two. The help text checks repeat the same substring search and on failure print only positions, not the text. I'd like small rules to fail under their own names, a rejected line not to hide the others, and missing text to be shown. Keep every existing expectation.

The loop at the end of AcceptedLines does three jobs for each row: it splits and parses the line, it asserts that the parse succeeded, and it hands the Options to the row's callback. The assertion is an ASSERT_TRUE inside the test body, so the first rejected line returns from the whole test. The comment above it says so. Any row after the rejected one is then simply not checked in that run, and the output gives no sign of which rows were skipped.

Several rows also pay more for the table than they get from it. The row for "download a --mhl" exists to read one bool, and the row for "-h" exists to read one enum, yet each needs a callback taking const Options&. The "download -r link", "--" and "upload --help" rows each state a distinct rule of the command line, and that rule is explained in a comment inside or above the row. Such a comment is really a test name that never reaches the test output.

The other repetition is the substring check. The UsageErrors loop and the help text test both compare find(...) with std::string::npos. UsageErrors streams the line and the message after it, so its failure is readable. The help text test streams nothing, so a failure there prints two equal npos values and leaves me to find out what the text actually said.

I want two small helpers next to the splitting code. Accepted takes a line, parses it and returns the Options by value. If the parser rejects the line, it records a failure with the line and the parser's reason, then returns default Options. Mentions takes a text and a wanted fragment and returns a ::testing::AssertionResult, which carries both strings when the fragment is absent.

With Accepted in place, the small rules become tests of their own: the MHL flag, the review link, the double dash, and help with nothing else given. Their expectations carry over as they are. A check of one field turns into a single expression such as EXPECT_TRUE(Accepted("download a --mhl").mhl), with no callback. The table loop shrinks to one statement that passes Accepted(c.line) to c.check.

I considered turning the remaining rows into separate tests too, and dropping the callback altogether. The rows that stay, such as the "-qt/tmp/y" line and the upload line with --json and --on-conflict, read several fields from one command line. For them the callback is a reasonable way to keep a line next to its group of expectations, and rewriting them would mostly reindent checks that are fine. The gain is in the rows where the wrapper outweighs the check.

I also considered keeping ASSERT_TRUE and wrapping it in a helper. An ASSERT macro can only return from a void function, so such a helper would need an output parameter, and its caller would still have to ask whether the parse had failed. Returning a value with a nonfatal ADD_FAILURE keeps the call sites as plain expressions. An std::expected must not be dereferenced when it holds an error, so Accepted checks has_value() before it reads the Options.

The cost is that a rejected line can now produce follow-on failures. If the upload row were rejected, its callback would receive default Options, where command is Command::kNone, and the check for Command::kUpload would fail as well. I accept that, because the rejection is recorded first and names the line with the reason. The opposite case matters more: "-h" expects Command::kNone, which is also the default. If "-h" were rejected, that comparison would pass, but the failure recorded by Accepted still fails the test, so a rejection cannot slip through.

Take "download -- -starts-with-dash" and suppose the parser wrongly rejected it. Under the present loop the assertion prints the line and the reason and the test ends, so "upload --help" and "-h" are never parsed. With the new structure DoubleDashEndsOptions fails with the same line and reason, plus a mismatch between an empty operand list and the expected single operand. HelpNeedsNothingElse still runs and reports on its own. When the parser accepts the line, both forms compare operands with a vector holding "-starts-with-dash" and pass.

Take the upload help as the second example, and suppose its text lost "--folder". Today EXPECT_NE compares npos with npos and prints that number twice. With Mentions the failure says that "--folder" is missing from the text and then prints the text. When the fragment is present, find returns a real position, and both forms succeed. The condition is the same comparison in both, so nothing becomes looser.

In UsageErrors I keep ASSERT_FALSE as it is. The next statement calls o.error(), which is only valid when the parse failed, so the guard has to stay in front of it. Only the substring check after it moves to Mentions. The message text now comes from the helper, and streaming the line is enough to say which case failed.

The opening comment of the file has to follow, since it says that lines which must parse sit in one table. It should say that the table holds lines that set several fields and that a rule visible in one or two lines has its own test. The comments on the review link and the double dash move with their checks, and the remark about help can name what is missing in each of its two lines. The helpers need no new include: they use std::string and GoogleTest, and ParseArgs and Options come from the options header.

There is nothing to change in the parser or its header. ParseArgs is pure by its own description, so calling it from several tests rather than one loop carries no state between them, and order does not matter. What the tests pin down stays the same: the same five lines that leave the table are still parsed, and each field that was compared is still compared with the same value. The one behaviour that differs is on failure, where a rejected line no longer ends the run over the accepted lines.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseArgs against tables of whitespace-split command lines. One table holds lines that
- * must parse, each with a check on the resulting Options. Another holds lines that must fail, each
+ * Checks ParseArgs against whitespace-split command lines. One table holds lines that must parse
+ * and set several fields, each with a check on the resulting Options; a rule that shows in one or
+ * two lines has a test of its own. Another table holds lines that must fail, each
  * with a fragment the error message has to contain. A last test asks only that each help text
  * mentions one option or section of its command. Parsing needs no setup, so every case runs
  * directly in the test.
@@ -23,6 +24,21 @@
   return words;
 }
 
+// Parses a line that must be accepted. A rejected line is reported with the parser's reason and
+// gives default Options, so the lines after it are still checked.
+Options Accepted(const std::string& line) {
+  auto o = ParseArgs(Split(line));
+  if (o.has_value()) return *o;
+  ADD_FAILURE() << line << ": " << o.error().Message();
+  return {};
+}
+
+// Succeeds when `text` contains `want`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << want << "\" is missing from: " << text;
+}
+
 TEST(ParseArgsTest, AcceptedLines) {
   struct Case {
     std::string line;
@@ -38,7 +54,6 @@
          EXPECT_EQ(o.conflict, "keep-both");
          EXPECT_FALSE(o.mhl);
        }},
-      {"download a --mhl", [](const Options& o) { EXPECT_TRUE(o.mhl); }},
       // Options before the command, short forms, grouped flags, attached and "=" values.
       {"-qt/tmp/y download -x e1 --exclude=e2 -p h264_540 a",
        [](const Options& o) {
@@ -48,12 +63,6 @@
          EXPECT_EQ(o.to, "/tmp/y");
          EXPECT_EQ(o.exclude, (std::vector<std::string>{"e1", "e2"}));
          EXPECT_EQ(o.rendition, "h264_540");
-       }},
-      {"download -r link", [](const Options& o) {
-         EXPECT_EQ(o.reviewLink, "link");
-         // -r consumes "link" as its value, so no operand is left, yet the line is accepted where
-         // a bare "download" is rejected.
-         EXPECT_TRUE(o.operands.empty());
        }},
       {"upload clip.mov Day -f folder --limit 8 --json --on-conflict skip",
        [](const Options& o) {
@@ -69,25 +78,34 @@
          EXPECT_EQ(o.account, "A");
          EXPECT_EQ(o.proxyMode, "server");  // implied by the server
        }},
-      {"download -- -starts-with-dash", [](const Options& o) {
-         // After "--", a word that starts with a dash becomes an operand instead of an unknown
-         // option.
-         EXPECT_EQ(o.operands, std::vector<std::string>{"-starts-with-dash"});
-       }},
-      // Help needs nothing else, whatever else is missing.
-      {"upload --help", [](const Options& o) {
-         EXPECT_TRUE(o.help);
-         EXPECT_EQ(o.command, Command::kUpload);
-       }},
-      {"-h", [](const Options& o) { EXPECT_EQ(o.command, Command::kNone); }},
   };
-  for (const auto& c : cases) {
-    auto o = ParseArgs(Split(c.line));
-    // ASSERT ends the whole test at the first rejected line, so the cases after it do not run; the
-    // message names the line and the parser's reason.
-    ASSERT_TRUE(o.has_value()) << c.line << ": " << o.error().Message();
-    c.check(*o);
-  }
+  for (const auto& c : cases) c.check(Accepted(c.line));
+}
+
+TEST(ParseArgsTest, MhlFlag) {
+  EXPECT_TRUE(Accepted("download a --mhl").mhl);
+}
+
+TEST(ParseArgsTest, ReviewLinkReplacesOperands) {
+  const Options o = Accepted("download -r link");
+  EXPECT_EQ(o.reviewLink, "link");
+  // -r consumes "link" as its value, so no operand is left, yet the line is accepted where a bare
+  // "download" is rejected.
+  EXPECT_TRUE(o.operands.empty());
+}
+
+TEST(ParseArgsTest, DoubleDashEndsOptions) {
+  // After "--", a word that starts with a dash becomes an operand instead of an unknown option.
+  EXPECT_EQ(Accepted("download -- -starts-with-dash").operands,
+            std::vector<std::string>{"-starts-with-dash"});
+}
+
+TEST(ParseArgsTest, HelpNeedsNothingElse) {
+  // "upload --help" has neither a path nor --folder, and "-h" has no command.
+  const Options o = Accepted("upload --help");
+  EXPECT_TRUE(o.help);
+  EXPECT_EQ(o.command, Command::kUpload);
+  EXPECT_EQ(Accepted("-h").command, Command::kNone);
 }
 
 TEST(ParseArgsTest, UsageErrors) {
@@ -115,18 +133,17 @@
   for (const auto& [line, want] : cases) {
     auto o = ParseArgs(Split(line));
     ASSERT_FALSE(o.has_value()) << line;
-    EXPECT_NE(o.error().Message().find(want), std::string::npos)
-        << line << ": " << o.error().Message();
+    EXPECT_TRUE(Mentions(o.error().Message(), want)) << line;
   }
 }
 
 TEST(HelpTextTest, EachCommandNamesItsOptions) {
   // Only the program's help is expected to describe exit statuses; each command's help is checked
   // for an option of its own.
-  EXPECT_NE(HelpText(Command::kNone).find("Exit status"), std::string::npos);
-  EXPECT_NE(HelpText(Command::kDownload).find("--review-link"), std::string::npos);
-  EXPECT_NE(HelpText(Command::kUpload).find("--folder"), std::string::npos);
-  EXPECT_NE(HelpText(Command::kConform).find("--account"), std::string::npos);
+  EXPECT_TRUE(Mentions(HelpText(Command::kNone), "Exit status"));
+  EXPECT_TRUE(Mentions(HelpText(Command::kDownload), "--review-link"));
+  EXPECT_TRUE(Mentions(HelpText(Command::kUpload), "--folder"));
+  EXPECT_TRUE(Mentions(HelpText(Command::kConform), "--account"));
 }
 
 }  // namespace
